The uninstaller tests miss damage that stops short of deletion. After a refused or declined uninstallation they ask whether the installed files, links and registry entries exist, but not whether the files and registry values still hold what they held. The test with unusable install paths prepares the installation once, so its later cases run on what the first one left, and it puts no speech service files in the working folder. Please compare the state before and after, give each bad path a complete installation, and check that only the user's own files survive where they keep a folder.

The promise behind a declined or refused uninstallation is that the installation stays as it was. ExpectNothingRemoved approaches that promise with presence checks: FileExists for each entry of InstalledFiles and Links, the found flag of ReadValue for InstallPathValue and RunValue, and KeyExists for UninstallKeyPath. All of these answer yes for a file that has been emptied or a value that has been overwritten. The test called AnswerNoChangesNothing therefore claims more than this helper can prove.

A concrete case shows the gap. Suppose AutoLoad holds 1 before the uninstaller starts, and a faulty uninstaller sets it to 0 before it asks its question. Under the present lines the check reads InstallPathValue, finds it, and passes, because nothing in those lines looks at AutoLoad. If the state is read beforehand, the bytes of that value differ between the two readings, and the check fails under the name AutoLoad.

The same holds for files. If the uninstaller truncated the file named by ConfigFile and then gave up, FileExists would still be true and the present loop would be satisfied. With the content kept from before, the stored text "payload Orv Configuration.exe" is compared with an empty string, and the failure says that this file has changed. That is the difference between testing for deletion and testing for no change.

The simplest repair would be to add a few ReadBytes comparisons against the known payload text. That does not work everywhere, because the engine file is not always the payload: a test may put a real program in its place before it calls ExpectRefusedForARunningEngine. A fixed expectation would then be wrong. Reading the state just before the uninstaller starts avoids any assumption about how the particular test prepared the folder.

So I want a small InstalledState that holds the files of the install folder, the files of the Start-menu folder and a list of registry values. CurrentState fills it, and ExpectNothingRemoved takes the earlier one as a parameter and reads the present one itself. I keep the existing presence checks beside the comparison. They still matter, because two equally empty states would compare as equal and prove nothing.

For the files I use a map from the path inside the folder to the whole content. FilesUnder walks the folder with FindFirstFileA and FindNextFileA and calls itself for subfolders, so the files below Speech appear with their relative paths. It skips the entries "." and "..", which would otherwise make it recurse without end. A folder that does not exist gives an empty map, which is the natural answer for a comparison.

I compare the maps in a helper of my own instead of handing them to EXPECT_EQ. One test file may be a whole program, and a mismatch printed by the framework would then flood the output with binary content. ExpectSameFiles reports names: a file that is gone, a file whose content has changed, or a file that nobody expected. The last kind matters too, since a refused uninstallation should not leave new files behind.

The registry part reads six values: InstallPath, AutoLoad, Count, DisplayName, UninstallString and the log-on entry. RawValue already carries the found flag, the type and the bytes, and I compare all three. A value that is absent before must also be absent afterwards, so a test that removes the command store first needs no special treatment. The speech registration is a separate matter with its own helper, SpeechServer, so I leave it out of this list.

The moment of reading is important in ExpectRefusedForARunningEngine. The state has to be taken inside that helper, immediately before StartUninstaller, and not in the fixture's set-up. By then the calling test has made its own changes, such as replacing the engine file, and those must not count against the uninstaller. For the declined case the state is read at the start of the test, directly before RunUninstaller(IDNO).

WithoutInstallPathNoFileIsDeleted has a different weakness. Its loop calls c.store() and runs the uninstaller, but it never rebuilds the installation between cases. The first case is "missing (second run)", and its run is expected to leave ExpectRegistryGone satisfied. When the "empty text" case follows, the log-on entry is already gone, so an uninstaller that removed the product key but left that entry behind on an empty path would still pass.

With MakeInstallation called at the top of each pass, the "empty text" case starts with a full set of keys, and ExpectRegistryGone then shows that this very run removed them. This changes the starting point of the later cases, which no longer run over an almost empty registry. I accept that, because a bad path on a complete installation is the more realistic and more demanding situation. The decoy folder is made once, outside the loop, and it can stay that way because the only folders MakeInstallation makes anew are the uninstall folder and the menu.

The decoys also cover too little. Only the names in InstalledFiles are written to the working folder, while a relative path such as ".\\" would equally lead to Speech\\ below it. The fixture already contains the code that creates those folders and files, so I move it into WriteInstalledFiles, which takes the target folder and a text to put before each name. The installation uses "payload " and the decoys use "decoy ". Comparing both trees in each case then covers the speech files without a second copy of the loops.

In the test with the user's own files, the present lines check that the named links are gone and that "My link.lnk" still reads "mine". They do not state what else may be left. Comparing the whole tree with a single expected entry is a direct way to say that only the user's file remains, in the install folder as well as in the menu. It relies on the uninstaller deleting its speech files even when the folder itself has to stay, which follows from the clean removal that is expected of a normal run.

None of this asks new behaviour of the uninstaller; the checks only become precise about what the tests already claim. The one assumption that I still have to check is that ReadBytes can read a program file while that program runs. It returns an empty string when it cannot, so both readings would then be equal and that one content check would be weaker, not wrong. The names and all other contents would still be compared.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/enginewindow.h"
 #include "common/layout.h"
 #include "speechfiles.h"
@@ -16,6 +20,71 @@
     "Orvanta.lnk", "Orv Configuration.lnk", "User's Guide.lnk", "UnInstall Orv.lnk",
 };
 
+// The registry values of an installation.
+static const struct {
+    const char* key;
+    const char* name;
+} InstalledValues[] = {
+    { OptionsKeyPath, InstallPathValue },  { OptionsKeyPath, AutoLoadValue },
+    { CommandsKeyPath, CountValue },       { UninstallKeyPath, "DisplayName" },
+    { UninstallKeyPath, "UninstallString" }, { RunKeyPath, RunValue },
+};
+
+// Files by their path inside a folder, with their whole content.
+using FileTree = std::map<std::string, std::string>;
+
+// What an installation consists of at one moment.
+struct InstalledState {
+    FileTree files, links;
+    std::vector<RawValue> values;  // in the order of InstalledValues
+};
+
+// All files below a folder, which is given with its final backslash.
+static FileTree FilesUnder(const std::string& folder)
+{
+    FileTree tree;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return tree;
+    do {
+        const std::string name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            tree[name] = ReadBytes(folder + name);
+        else if (name != "." && name != "..")
+            for (const auto& file : FilesUnder(folder + name + "\\"))
+                tree[name + "\\" + file.first] = file.second;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return tree;
+}
+
+// Names the files that differ; their content may be a whole program.
+static void ExpectSameFiles(const FileTree& expected, const FileTree& actual)
+{
+    for (const auto& file : expected) {
+        const auto match = actual.find(file.first);
+        if (match == actual.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else
+            EXPECT_TRUE(match->second == file.second) << file.first << " has changed";
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
+
+// Every file of an installation, the speech service's with their folders;
+// each holds the text and its own name.
+static void WriteInstalledFiles(const std::string& where, const std::string& text)
+{
+    for (const char* file : InstalledFiles)
+        WriteBytes(where + file, text + file);
+    for (const char* sub : { "Speech", "Speech\\model", "Speech\\model\\en-us" })
+        CreateDirectoryA((where + sub).c_str(), nullptr);
+    for (const char* file : SpeechFiles)
+        WriteBytes(where + SpeechFolder + file, text + file);
+}
+
 class Uninstall : public ::testing::Test {
 protected:
     std::string folder;  // the install folder, with its final backslash
@@ -30,15 +99,9 @@
         menu = StartMenuFolder();
         RemoveTree(menu);
         CreateDirectoryA(menu.c_str(), nullptr);
-        for (const char* file : InstalledFiles)
-            WriteBytes(folder + file, std::string("payload ") + file);
-        // The speech service's folders and files, and its registration in
-        // both places. Its DLL here cannot even be loaded: the uninstaller
-        // must not need it to.
-        for (const char* sub : { "Speech", "Speech\\model", "Speech\\model\\en-us" })
-            CreateDirectoryA((folder + sub).c_str(), nullptr);
-        for (const char* file : SpeechFiles)
-            WriteBytes(folder + SpeechFolder + file, std::string("payload ") + file);
+        WriteInstalledFiles(folder, "payload ");
+        // The speech service's registration in both places. Its DLL here
+        // cannot even be loaded: the uninstaller must not need it to.
         SetSpeechServer(HKEY_CURRENT_USER, folder + SpeechServerFile);
         SetSpeechServer(HKEY_CLASSES_ROOT, folder + SpeechServerFile);
         MakeLink(WindowsFolder() + "\\" + UninstallerFile, menu + "\\UnInstall Orv.lnk");
@@ -98,6 +161,7 @@
     // with a failure, having removed nothing.
     void ExpectRefusedForARunningEngine()
     {
+        const InstalledState before = CurrentState();
         Process p = StartUninstaller(IDYES);
         HWND box = WaitForDialog(Caption, 30000);
         ASSERT_TRUE(box) << "no word of the running engine";
@@ -106,11 +170,29 @@
                   "Close Orvanta (right-click its indicator and choose Exit) and uninstall again.");
         PressButton(box, IDOK);
         EXPECT_EQ(p.Wait(10000), 1);
-        ExpectNothingRemoved();
-    }
-
-    void ExpectNothingRemoved()
-    {
+        ExpectNothingRemoved(before);
+    }
+
+    InstalledState CurrentState() const
+    {
+        InstalledState state{ FilesUnder(folder), FilesUnder(menu + "\\"), {} };
+        for (const auto& value : InstalledValues)
+            state.values.push_back(ReadValue(value.key, value.name));
+        return state;
+    }
+
+    // The installation is there, and as it was before the uninstaller ran.
+    void ExpectNothingRemoved(const InstalledState& before)
+    {
+        const InstalledState now = CurrentState();
+        ExpectSameFiles(before.files, now.files);
+        ExpectSameFiles(before.links, now.links);
+        for (size_t i = 0; i < before.values.size(); ++i) {
+            SCOPED_TRACE(InstalledValues[i].name);
+            EXPECT_EQ(now.values[i].found, before.values[i].found);
+            EXPECT_EQ(now.values[i].type, before.values[i].type);
+            EXPECT_EQ(now.values[i].bytes, before.values[i].bytes);
+        }
         for (const char* file : InstalledFiles)
             EXPECT_TRUE(FileExists(folder + file)) << file;
         for (const char* link : Links)
@@ -153,8 +235,9 @@
 
 TEST_F(Uninstall, AnswerNoChangesNothing)
 {
+    const InstalledState before = CurrentState();
     EXPECT_EQ(RunUninstaller(IDNO), 0);
-    ExpectNothingRemoved();
+    ExpectNothingRemoved(before);
     EXPECT_TRUE(ReadValue(CommandsKeyPath, CountValue).found);
 }
 
@@ -179,6 +262,9 @@
     for (const char* link : Links)
         EXPECT_FALSE(FileExists(menu + "\\" + link)) << link;
     EXPECT_EQ(ReadBytes(menu + "\\My link.lnk"), "mine");
+    // Nothing else is left in either folder, the speech service included.
+    ExpectSameFiles({ { "my notes.txt", "mine" } }, FilesUnder(folder));
+    ExpectSameFiles({ { "My link.lnk", "mine" } }, FilesUnder(menu + "\\"));
     ExpectRegistryGone();
 }
 
@@ -286,16 +372,21 @@
 TEST_F(Uninstall, WithoutInstallPathNoFileIsDeleted)
 {
     std::string work = FreshFolder("work");
-    for (const char* file : InstalledFiles)
-        WriteBytes(work + file, "decoy");
+    WriteInstalledFiles(work, "decoy ");
+    const FileTree decoys = FilesUnder(work);
     for (const BadInstallPath& c : BadInstallPaths) {
         SCOPED_TRACE(c.what);
+        // Complete each time, so that each run has a registry to clear.
+        MakeInstallation();
         c.store();
+        const FileTree installed = FilesUnder(folder);
         EXPECT_EQ(RunUninstaller(IDYES, work), 0);
         for (const char* file : InstalledFiles) {
             EXPECT_TRUE(FileExists(folder + file)) << file;
             EXPECT_TRUE(FileExists(work + file)) << file;
         }
+        ExpectSameFiles(installed, FilesUnder(folder));
+        ExpectSameFiles(decoys, FilesUnder(work));
         EXPECT_TRUE(FolderExists(work));
         ExpectRegistryGone();
     }
